The wheel moves the slider only one step per event, so crossing a wide range such as 0..100 is slow. Holding Ctrl while turning the wheel should move by a page. A page should also be at least one step, because on ranges under 5 Page Up and Page Down currently have no effect.

wheelEvent passes value_ plus or minus 1 to SetValue whenever angleDelta().y() is non-zero, and it never looks at the keyboard modifiers. On a 0..100 range, getting from one end to the other therefore takes 100 wheel events. The keyboard already has a larger unit, the page, which keyPressEvent computes as (max_ - min_) / 5. That formula has its own weakness, which its comment admits: for ranges under 5 the integer division gives 0, so the page keys probably ask for the value the slider already has.

I want the wheel and the page keys to share one definition of a page, so I put the calculation in a file-local PageStep that takes the two ends and returns at least 1. If the wheel reused the old formula unchanged, a Ctrl+wheel event on a short range would do nothing, which is worse than the single step it makes today. Making the plain wheel step larger is the other obvious option, but it would take away fine adjustment, so an event without Ctrl keeps its step of 1.

With a range of 0..100 and value 50, a Ctrl+wheel event upwards gives 51 today and will give 70, because the page is 20. With a range of 0..3 and value 1, the page is 3 / 5 = 0 today and will be 1, so Page Up should reach 2. If both ends are equal the page is also 1, and SetValue should still hold the value at the end, as it must already do for the single wheel step. sliderPos is still emitted for each non-zero vertical wheel event, including at an end.

A touchpad that sends many small wheel events will move a whole page for each of them while Ctrl is held, since the size of the delta is ignored now as well. A test should pin down the result and the sliderPos value for a wheel event with and without Ctrl in both directions, the stop at an end, and Page Up and Page Down on a range such as 0..3.

@@ -24,6 +24,12 @@
 // These numbers are the frame indices passed to `Skin::Draw`, which clamps them to the frames a
 // skin has.
 enum State { kNormal = 0, kHover = 1, kPushed = 2, kDisabled = 3 };
+
+// The step of the page keys and of the wheel with Ctrl held: a fifth of the range, rounded down,
+// but at least 1 so that ranges under 5 still move.
+int PageStep(int min, int max) {
+    return std::max(1, (max - min) / 5);
+}
 
 }  // namespace
 
@@ -198,16 +204,17 @@
 void SkSlider::wheelEvent(QWheelEvent* e) {
     const int notch = e->angleDelta().y();
     if (notch != 0) {
-        // Each wheel event moves exactly one step; the signal is sent even when the value is held
-        // at an end.
-        SetValue(value_ + (notch > 0 ? 1 : -1));
+        // Each wheel event moves one step, or one page while Ctrl is held, whatever the size of
+        // its delta; the signal is sent even when the value is held at an end.
+        const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? PageStep(min_, max_) : 1;
+        SetValue(value_ + (notch > 0 ? step : -step));
         emit sliderPos(value_);
     }
 }
 
 void SkSlider::keyPressEvent(QKeyEvent* e) {
-    // A page is a fifth of the range, rounded down; for ranges under 5 it is 0.
-    const int page = (max_ - min_) / 5;
+    const int page = PageStep(min_, max_);
     int v;
     switch (e->key()) {
     case Qt::Key_PageUp:
